The hidden export's test covers only decks whose cards are all in the card base. It should also cover a deck with an unknown card: the export must report that card and leave the previously written file unchanged, because a half-written id list would mislead whatever reads it.

The test triggers the export once, reads the file into bytes and compares it with expected: the count 3, fog twice, shock and the closing 0. That is five values of four bytes, so 20 bytes. The checks end with the loop over those values, so nothing here establishes what happens to an existing file when an export fails. An export that truncated its file before looking up the ids would still pass.

The data module declares that SaveDeckEncIDs builds the list first, so a card missing from the base stops it before the file is touched. That is a promise worth pinning down, and the natural place is right after the successful export, when a good file already exists and its bytes are in memory. A separate test would have to repeat that set-up. I only need the path in a variable, so that both reads use the same file.

The deck has to change before the second export. If only the unknown entry were added, an export that skipped it and still wrote the other cards would reproduce the same 20 bytes, and the comparison could not detect the write. With one more Shock, such a file would hold 4, fog, fog, shock, shock, 0, which is 24 bytes and differs from bytes. The unknown entry, Nowhere Card in set 7E, goes straight into the deck table, because AddCards selects from the card base and cannot produce it.

Two outcomes matter after the second trigger. Exactly one error must be recorded, and it must contain the name and set of the missing card. The file must also equal bytes exactly, which rules out a truncated, partial or rewritten list. The error count is an ASSERT_EQ because the next check indexes the first error. I match the message with contains, since the card and its set are what the user needs from it. The program itself should need no change, given the declared order of work.

@@ -258,7 +258,8 @@
     }();
     Form->Quillon1->trigger();
     ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
-    const std::string bytes = ReadFile(Folder.File("TomelarkDeck.dat"));
+    const QString file = Folder.File("TomelarkDeck.dat");
+    const std::string bytes = ReadFile(file);
     // Count 3, then Fog twice for its one entry of two copies, then Shock, then the closing 0.
     std::vector<int32_t> expected{3, fog, fog, shock, 0};
     ASSERT_EQ(bytes.size(), expected.size() * 4);
@@ -270,6 +271,20 @@
             v = (v << 8) | static_cast<unsigned char>(bytes[i * 4 + size_t(b)]);
         EXPECT_EQ(v, expected[i]) << i;
     }
+
+    // A card missing from the base stops the export before it touches the file. The second Shock
+    // makes the deck differ from the exported one, so that any write would show.
+    AddCards({"Shock"});
+    Deck().Append();
+    Deck().FieldByName("Name").SetAsString("Nowhere Card");
+    Deck().FieldByName("Set").SetAsString("7E");
+    Deck().FieldByName("Count").SetAsInteger(1);
+    Deck().Post();
+    Form->Quillon1->trigger();
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_TRUE(Dialogs.Errors[0].contains(Q("Не найдена карта Nowhere Card [7E]")))
+        << Dialogs.Errors[0].toStdString();
+    EXPECT_EQ(ReadFile(file), bytes);
 }
 
 TEST_F(DeckFilesTest, StatisticsCheckStopsAtACardMissingFromTheBase)
